The parser set-up in sax-floor spells out an empty callback with its full parameter list for almost every SAX event. The same do-nothing body appears nine times, and some signatures are repeated outright, which hides the one fact that matters: which events are handled. State the do-nothing behaviour once, so the list of handled events reads at a glance. The same events must stay handled, and the measured work must not change.

The set-up clears an xmlSAXHandler, sets initialized to XML_SAX2_MAGIC and then fills ten fields. Nine of them get their own lambda with an empty body, and ignorableWhitespace copies the pointer in characters. Every lambda restates a parameter list that the type of the field already fixes. The lists for characters and cdataBlock are identical, and so are those for comment and reference. A reader who wants to know which events are handled has to pick field names out of signatures, and startElementNs alone has nine parameters spread over two lines.

I want one function template, noop, that takes any parameters and does nothing. Assigning its name to a field makes the compiler deduce the parameter pack from the function pointer type of that field, so no signature has to be written by hand. A smaller step would be to copy pointers between fields of equal type, as ignorableWhitespace already does, but that removes only two lambdas and leaves the long signatures in place. A macro would also shorten the text, but it would still need the parameter lists. The template fits next to Input in the anonymous namespace, and it needs no new header.

Take startElementNs as an example. Today it points to a function converted from a lambda with nine parameters. With noop, it points to the specialization whose pack is void*, three const xmlChar*, int, const xmlChar**, two int and const xmlChar**. For a document such as <a>hi</a>, the parser calls startElementNs, then characters with length 2, then endElementNs. Each call goes through a pointer to an empty function, both now and afterwards, so the floor being measured keeps the same shape. Leaving the fields null would be shorter still, but the parser could then skip the calls, and the benchmark would measure something else.

One detail needs care. ignorableWhitespace must stay equal to characters, because libxml2 probably compares the two pointers to decide whether it has to classify blank text. Assigning noop to both would give the same specialization, but I keep the explicit copy because it states that the equality is intended. Conversely, cdataBlock now shares its address with characters, and reference shares its address with comment, whereas today each has its own lambda. As far as I know, libxml2 only tests those fields for null, so the sharing should not matter, but this is worth confirming against the library version in use.

The compiler does most of the checking, since a field whose type did not match void with some parameter list would be rejected. A run-time check should pin down that a well-formed file containing elements, text, a CDATA section, a comment and a processing instruction still exits with 0, and that a file with a mismatched end tag still exits with 1. The empty serror callback also has to stay set, so that the second case remains handled by an empty callback as it is today.

@@ -53,6 +53,11 @@
     }
 };
 
+// The empty handler of every event: its parameters are those of the field it is assigned to.
+template <typename... Args>
+void noop(Args...) {
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,26 +74,16 @@
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*, int,
-                                const xmlChar**, int, int, const xmlChar**) {
-    };
-    handler.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {
-    };
-    handler.characters = [](void*, const xmlChar*, int) {
-    };
+    handler.startElementNs = noop;
+    handler.endElementNs = noop;
+    handler.characters = noop;
     handler.ignorableWhitespace = handler.characters;
-    handler.cdataBlock = [](void*, const xmlChar*, int) {
-    };
-    handler.comment = [](void*, const xmlChar*) {
-    };
-    handler.processingInstruction = [](void*, const xmlChar*, const xmlChar*) {
-    };
-    handler.reference = [](void*, const xmlChar*) {
-    };
-    handler.entityDecl = [](void*, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    };
-    handler.serror = [](void*, xmlErrorPtr) {
-    };
+    handler.cdataBlock = noop;
+    handler.comment = noop;
+    handler.processingInstruction = noop;
+    handler.reference = noop;
+    handler.entityDecl = noop;
+    handler.serror = noop;
     xmlParserCtxtPtr parser = xmlCreateIOParserCtxt(
         &handler, nullptr,
         [](void* context, char* buffer, int size) {
